The test of a connect that waits for another process's write lock covers only a process that commits. A process can also roll back or be killed with its transaction open, and then the connect must still succeed without that process's row. Please cover these endings for the plain and the enciphered file, compare the rows themselves, and check that the new connection can write afterwards. Also cover a process with no key or a wrong key, which must not get the lock of a keyed file. A child that fails before taking the lock should fail the test, not hang it.

HoldWriteLock forks a child that opens the file, runs BEGIN EXCLUSIVE, inserts the row 'child' and writes one byte to ALocked. Once it reads a byte from ARelease it runs COMMIT and sets rc to 0. There is no way to ask for another ending, so ConnectWaitsForAnotherProcessesWriteLock can only show that a connect outlasts a lock that ends in a commit.

The other endings matter because a lock can also go away without a commit. A rollback frees the lock but must leave nothing behind. A killed process does even less: it neither ends its transaction nor closes the file, and the kernel drops its file locks. The connect then meets whatever the unfinished transaction left on disk, possibly a journal file. The waiting connection has to open in that case too, and the row 'child' must not show up.

The final check is also weaker than it needs to be. It runs SELECT count(*) FROM T and expects "2". That is right for one parent row and one child row, but a count does not tell which rows they are. Once some endings keep the child's row and others lose it, I want the expectation to name the rows, so a failure shows at once whose row is missing or should not be there.

There is a third weakness in the handshake. The parent reads from locked[0] and has a message ready, "the child did not take the lock", for when that read does not return 1. But the parent keeps its own copy of locked[1] open until the loop that closes all four descriptors. A pipe reports end of file only when every write end is closed. So if the child throws before it writes its byte and exits, the read blocks forever and the message never appears.

I make the ending a parameter of HoldWriteLock, a small enum TLockEnd with leCommit, leRollback and leKilled. A separate helper for each ending would repeat the fork, the open, the key and the handshake, and those are the parts that must be identical for the cases to be comparable. A boolean would cover the commit and the rollback but not the killed process, which is the most interesting of the three.

For leKilled the child calls raise(SIGKILL) after it reads the release byte, while its transaction is still open. Calling _exit there would release the locks in the same way, but it would report an ordinary exit status, and the parent could not tell the intended death from a normal end. With SIGKILL the parent checks WIFSIGNALED and WTERMSIG for that case and keeps the check for exit code 0 for the other two. The call needs signal.h, which becomes one more include.

The parent could also kill the child directly from its releaser thread. I prefer to leave that thread as it is: it sleeps 300 milliseconds and writes one byte whatever the ending, and only the child's reaction differs. The timing of the wait is then the same in all cases, and the parent has no second way of letting the lock go.

The cases become a table of six: plain and enciphered, each with the three endings. Every case states the rows it expects once the lock is gone. The rows come from a query that joins X with group_concat over T in rowid order, so the result is a single text value, as QueryText already returns elsewhere in this file. The query text is a constant because two tests use it.

Take the plain file with a commit. Today the count gives "2". With the new check the query gives "parent,child", which implies the same count and also names both rows, so nothing is loosened. Now take the plain file with a killed child. The present helper cannot produce that case, and the old exit check would reject it, because WIFEXITED is false for a process that a signal ended. With the new code the status shows SIGKILL and the query gives "parent".

After reading the rows, the connection inserts 'after' and reads them again. The killed case then gives "parent,after" and the committed case "parent,child,after". This shows that the lock really is free for writing and not only for reading, and that a leftover of the dead process does not block the next transaction. The insert runs after waitpid has returned, so no other process can compete for the lock at that moment.

For the handshake I close locked[1] in the parent right after the fork has succeeded. The child's copy is then the only write end, and when the child exits without writing, the read returns 0 and the assertion fails with its message. The closing loop must then leave out locked[1], because closing a descriptor twice could hit an unrelated one that got the same number in the meantime. I do not close release[0] early in the parent: while it is open, a write to release[1] cannot raise SIGPIPE, even if the child is already gone.

That correction makes a second test possible, for a child that never gets the lock. On a file keyed with "secret", a child with no key and a child with the key "wrong" should both fail before they report the lock. The read then returns 0 and the child exits with code 2, the value rc starts with. Before the parent closed its write end, the same test would have blocked in its first read. The keyed connection opened afterwards must still read "parent", which shows that the refused attempt left nothing behind.

This second test writes the release byte as well, although a refused child never reads it. If a child did take the lock against expectation, it would wait for that byte and waitpid would never return. With the byte in the pipe, such a child commits and exits with 0, and the test fails on its checks instead of hanging. The connection that sets up the table is closed before the first fork, just as in the existing test, because an engine connection should not be carried into a child.

I leave two things out. I do not assert that Open returns only after the release byte was sent, because that depends on how the driver probes the file during a connect, which still has to be checked, and the existing test does not claim it either. I also do not test a connect whose busy timeout runs out, since I would have to assume which error the driver reports. What the new cases pin down follows from the transaction rules of SQLite and from the key checks this file already makes.

@@ -1,5 +1,7 @@
 // Driver connections that meet on one file: a keyed file in the cache connections of one process
-// share, many threads posting at once, and a connect while another process holds the write lock.
+// share, many threads posting at once, and another process that holds the write lock while a
+// connection opens, or is refused it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,9 +173,21 @@
 // ---------------------------------------------------------------------------------------------
 // Another process
 
+// The rows of T in the order they were written, separated by commas.
+constexpr const char16_t* CRows = u"SELECT group_concat(X) FROM (SELECT X FROM T ORDER BY rowid)";
+
+// How the child process gives the write lock up.
+enum class TLockEnd {
+  leCommit,    // it commits its transaction
+  leRollback,  // it rolls its transaction back
+  leKilled     // it is killed while its transaction is open
+};
+
 // A child process that holds the write lock of AFile (keyed with AKey when given) from the moment
-// it writes to ALocked until it reads from ARelease. Exit code 0 when all went well.
-pid_t HoldWriteLock(TSQLiteLib* ALib, const String& AFile, const String& AKey, int ALocked, int ARelease) {
+// it writes to ALocked until it reads from ARelease, and then gives it up as AEnd says. Exit code
+// 0 when all went well, 2 when something failed; a killed child has none.
+pid_t HoldWriteLock(TSQLiteLib* ALib, const String& AFile, const String& AKey, TLockEnd AEnd, int ALocked,
+                    int ARelease) {
   const pid_t child = fork();
   if (child != 0) return child;
   int rc = 2;
@@ -184,7 +198,9 @@
     Exec(db, u"BEGIN EXCLUSIVE; INSERT INTO T VALUES ('child')");
     char byte = 'l';
     if (write(ALocked, &byte, 1) == 1 && read(ARelease, &byte, 1) == 1) {
-      Exec(db, u"COMMIT");
+      // A killed process neither ends its transaction nor closes the file.
+      if (AEnd == TLockEnd::leKilled) raise(SIGKILL);
+      Exec(db, AEnd == TLockEnd::leCommit ? u"COMMIT" : u"ROLLBACK");
       rc = 0;
     }
   } catch (...) {
@@ -197,8 +213,18 @@
     const char* Name;
     const char16_t* Params;
     const char16_t* Key;
-  };
-  for (const TCase& c : {TCase{"plain", u"", u""}, TCase{"enciphered", u"Password=secret", u"secret"}}) {
+    TLockEnd End;
+    const char* Rows;  // what the table holds once the lock is gone
+  };
+  const TCase cases[] = {
+      {"plain, committed", u"", u"", TLockEnd::leCommit, "parent,child"},
+      {"plain, rolled back", u"", u"", TLockEnd::leRollback, "parent"},
+      {"plain, killed", u"", u"", TLockEnd::leKilled, "parent"},
+      {"enciphered, committed", u"Password=secret", u"secret", TLockEnd::leCommit, "parent,child"},
+      {"enciphered, rolled back", u"Password=secret", u"secret", TLockEnd::leRollback, "parent"},
+      {"enciphered, killed", u"Password=secret", u"secret", TLockEnd::leKilled, "parent"},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     DeleteFile(Dir.File("test.db"));
     TSQLiteLib* lib = nullptr;
@@ -211,8 +237,10 @@
     int locked[2], release[2];
     ASSERT_EQ(pipe(locked), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t child = HoldWriteLock(lib, Dir.File("test.db"), c.Key, locked[1], release[0]);
+    const pid_t child = HoldWriteLock(lib, Dir.File("test.db"), c.Key, c.End, locked[1], release[0]);
     ASSERT_GT(child, 0);
+    // Only the child can write now: when it ends without the lock, the read ends too.
+    close(locked[1]);
     char byte = 0;
     ASSERT_EQ(read(locked[0], &byte, 1), 1) << "the child did not take the lock";
     // The lock goes a while after the connect began; the connect must wait for it, not fail.
@@ -225,11 +253,52 @@
     releaser.join();
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+    if (c.End == TLockEnd::leKilled) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int fd : {locked[0], release[0], release[1]}) close(fd);
     if (conn->GetState() == TQXPhysConnectionState::csConnected) {
-      EXPECT_EQ(QueryText(DBOf(conn), u"SELECT count(*) FROM T"), "2");
+      EXPECT_EQ(QueryText(DBOf(conn), CRows), c.Rows);
+      // The lock is free for this process, whatever the other one left behind.
+      Exec(DBOf(conn), u"INSERT INTO T VALUES ('after')");
+      EXPECT_EQ(QueryText(DBOf(conn), CRows), std::string(c.Rows) + ",after");
     }
+  }
+}
+
+TEST_F(SQLiteConcurrency, AProcessWithoutTheKeyTakesNoWriteLock) {
+  TSQLiteLib* lib = nullptr;
+  {
+    IPtr<IQXPhysConnection> conn = Make(u"Password=secret");
+    conn->Open();
+    Exec(DBOf(conn), u"CREATE TABLE T (X TEXT); INSERT INTO T VALUES ('parent')");
+    lib = DBOf(conn).GetLib();
+  }
+  struct TCase {
+    const char* Name;
+    const char16_t* Key;
+  };
+  for (const TCase& c : {TCase{"no key", u""}, TCase{"a wrong key", u"wrong"}}) {
+    SCOPED_TRACE(c.Name);
+    int locked[2], release[2];
+    ASSERT_EQ(pipe(locked), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = HoldWriteLock(lib, Dir.File("test.db"), c.Key, TLockEnd::leCommit, locked[1], release[0]);
+    ASSERT_GT(child, 0);
+    close(locked[1]);
+    char byte = 0;
+    EXPECT_EQ(read(locked[0], &byte, 1), 0) << "the child took the lock";
+    // A child that took it all the same is let go, so that the wait for its end returns.
+    EXPECT_EQ(write(release[1], &byte, 1), 1);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    for (int fd : {locked[0], release[0], release[1]}) close(fd);
+    IPtr<IQXPhysConnection> conn = Make(u"Password=secret");
+    conn->Open();
+    EXPECT_EQ(QueryText(DBOf(conn), CRows), "parent");
   }
 }
 
